Several texture tests promise more about texels than their checks can see. A write made while uploads are held is overwritten before anyone samples it. A second hold is sampled only once. A refused whole-image update is never followed by a look at the texture. The stride tests would still pass if streaming rows had no padding, and the second dump is judged by two bytes. Sharpen these tests so that stale or wrong texels make them fail, keep the existing checks, and expect nothing new of the library.

The weakness is in the tests, not in the GL layer. In each of these places the test sets up an interesting state and then either destroys it before sampling or samples too little of it. A regression that leaves the wrong texels on the GPU or in a file could therefore pass. I want each check to look at the state that the test has just produced.

The held-uploads test is the clearest case. It fills the buffer with 0x11, samples under a hold, writes 0x22, and correctly expects 0x11 until the hold ends. Its next step is to write 0x33 and sample that, so the 0x22 bytes are never expected anywhere. A hold that simply never ended would be caught, because the sample would return 0x11 instead of 0x33. However, suppose Bind skipped an upload whenever the memory matched what it last saw, and it had recorded 0x22 during the hold. The 0x33 write would hide that mistake, whereas sampling straight after the hold would return 0x11 where 0x22 is due. I keep the result of that fill and expect it before the 0x33 write.

The second hold has a similar gap. It writes 0x44, samples once and the test ends, so an implementation that uploads at every bind of a second hold would pass. I write 0x55 afterwards, still under that hold, and expect 0x44 again, then expect 0x55 once the hold has ended. I also put the first bind of this hold inside a nested one. In the first hold the outer scope has already bound the texture before the nested one starts, so an implementation that saved and restored its uploaded state around the nested hold would look right there. In the second hold it would restore "not uploaded" and show 0x55 too early. GLTexture documents that holds nest and that the upload happens at the first bind only, so these expectations follow from its contract.

For the normal texture, the 8x3 update must return 0 and log its line, but the next step replaces the whole image with `other`. If the refused call had uploaded a clamped part of `other`, the accepted update would cover it up. One more Sample between the two calls, expecting `image`, closes that. I do not add the same check for the streaming texture, because Sample binds it and the bind brings in the CPU's data, which would hide a stray upload anyway.

The BMP load test and the dump test index rows through the allocated width. If that width equalled the visible width, both would still pass and would say nothing about padding. I require the allocated width to exceed `k.w` for streaming textures, and the byte pitch to exceed `w * 4` in the dump test. I do not pin the exact alignment, since these tests only need some padding to exist.

The second SaveBMP is meant to swap red and blue back, yet only mem[0] and mem[2] are compared. With the ramp, the second texel starts as 159, 196, 233, 14. After the first save it is 233, 196, 159, 255, and after the second it must be 159, 196, 233, 255. If the second save left that texel alone, the present check would not notice. I derive the expected image from `wantRgba` by swapping the two channels, then compare both the visible rows in memory and the pixel data of again.bmp with it.

Alpha is the edge case here: the first save has already made it opaque, so comparing with `ramp` directly would be wrong, and starting from `wantRgba` keeps the 255. I check the size of again.bmp before skipping its 54 header bytes, so that a short file fails cleanly rather than giving a bad iterator range.

An alternative for the holds is to count uploads through a hook, but that needs something new in the library and proves less than reading the texels. Everything I use is already in the test: the fill lambda, Sample, rows and Read. The two-byte check stays beside the full comparison. The new expectations should hold for the library as it stands, because they restate behaviour that it documents or that neighbouring checks already rely on.

@@ -162,6 +162,7 @@
   EXPECT_EQ(tex.UpdateNormalTexture(other.data(), 8, 3), 0u);
   EXPECT_TRUE(
       m_log.Contains("[UpdateNormalTexture] ERROR, wrong input size 8x3, tex size is 8x2\n"));
+  EXPECT_EQ(Sample(tex), image);  // refused: no texel of it arrived
   EXPECT_EQ(tex.UpdateNormalTexture(other.data(), 0, 0), 1u);  // 0: the texture's own size
   EXPECT_EQ(Sample(tex), other);
   ASSERT_EQ(st.Init(GL_RGBA, GL_UNSIGNED_BYTE, 32, 2, 1), 1u);
@@ -200,21 +201,33 @@
     return b;
   };
   const Bytes a = fill(0x11);
+  Bytes b, e;
   {
     const GLTexture::HeldUploads held(&st);
     EXPECT_EQ(Sample(st), a);
-    fill(0x22);
+    b = fill(0x22);
     {
       const GLTexture::HeldUploads nested(&st);
       EXPECT_EQ(Sample(st), a);
     }
     EXPECT_EQ(Sample(st), a);
   }
+  // Written under the hold, with no write since.
+  EXPECT_EQ(Sample(st), b);
   const Bytes c = fill(0x33);
   EXPECT_EQ(Sample(st), c);
-  const GLTexture::HeldUploads again(&st);
-  const Bytes d = fill(0x44);
-  EXPECT_EQ(Sample(st), d);
+  {
+    const GLTexture::HeldUploads again(&st);
+    const Bytes d = fill(0x44);
+    {
+      // This hold's first bind comes under a nested one, and counts for both.
+      const GLTexture::HeldUploads nested(&st);
+      EXPECT_EQ(Sample(st), d);
+    }
+    e = fill(0x55);
+    EXPECT_EQ(Sample(st), d);
+  }
+  EXPECT_EQ(Sample(st), e);
 }
 
 // A texture is expected in the context of the manager on its own thread,
@@ -483,6 +496,8 @@
       EXPECT_EQ(tex.IsStreaming(), streaming != 0);
       const Bytes px = Sample(tex);
       const size_t pitch = tex.GetAllocWidth();
+      // Without padding the stride would not be put to the test.
+      EXPECT_TRUE(!streaming || pitch > static_cast<size_t>(k.w)) << pitch;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < k.w; ++x)
           for (int c = 0; c < 4; ++c)
@@ -556,6 +571,7 @@
   ASSERT_EQ(st.Init(GL_RGBA, GL_UNSIGNED_BYTE, w, h, 1), 1u);
   auto* mem = static_cast<uint8_t*>(st.GetSTDataBuf());
   const size_t pitch = st.GetAllocWidth() * 4;
+  ASSERT_GT(pitch, static_cast<size_t>(w) * 4);  // there is padding to leave out
   const Bytes ramp = Ramp(pitch * h);
   std::copy(ramp.begin(), ramp.end(), mem);
   Bytes wantY, wantRgba, wantFbo;
@@ -590,6 +606,13 @@
   EXPECT_EQ(rows(back.GetSTDataBuf()), wantRgba);
   ASSERT_EQ(st.SaveBMP(m_template.c_str(), "again.bmp"), 1u);
   EXPECT_TRUE(mem[0] == ramp[0] && mem[2] == ramp[2]);
+  // Every texel of it, in memory and in the file; alpha stays opaque.
+  Bytes wantAgain = wantRgba;
+  for (size_t i = 0; i < wantAgain.size(); i += 4) std::swap(wantAgain[i], wantAgain[i + 2]);
+  EXPECT_EQ(rows(mem), wantAgain);
+  const Bytes again = Read("again.bmp");
+  ASSERT_EQ(again.size(), rgba.size());
+  EXPECT_EQ(Bytes(again.begin() + 54, again.end()), wantAgain);
 
   // Three-byte texels have no fourth byte to dump; a template must be a BMP.
   ASSERT_EQ(rgb.Init(GL_RGB, GL_UNSIGNED_BYTE, 32, 2, 1), 1u);
